When a log import throws an exception derived from std::exception, for example std::bad_alloc, the whole program ends instead of the import failing. The same happens when opening the database or the final persons pass throws. If the import's thread cannot be created, the exception reaches the caller of Start and the import counts as running from then on.

An import should always come to an orderly end in these cases. A log that throws should be reported as not imported, and the remaining logs should still be tried. Any other such failure should arrive through finished as the error, after which a new import can start.

Work is the function that the std::thread runs, so an exception that leaves it calls std::terminate. Today the only handler is the one for ImportCancelled around the import of a single log. That type is a private marker for Cancel and does not derive from std::exception, so a std::bad_alloc raised while a log is read passes it by. Opening the database and KeepPersons have no handler at all. ImportLog, Open and KeepPersons normally return their failures as text, but their declarations do not promise that they never throw.

Start has the same weakness one step earlier. It sets running_ to true and then constructs the thread. If the system refuses another thread, the constructor throws std::system_error, the assignment to worker_ never happens, and no Work exists to post the lambda that clears running_. Even if something above caught the exception, each later Start would return false as though an import were still busy.

A throwing log and a throwing open need different treatment. For a single log, the import already has a way to say that one file failed while the others go on: an ImportResult with the outcome Failed and an error text, turned into a line by Report. I fill such a result from what() and pass it to Report, so the user most likely reads the same wording as for an ordinary failure. The loop then moves on to the next file. This relies on ImportLog's transaction rolling back during unwinding, which Cancel already depends on: after ImportCancelled the same connection is still used for KeepPersons when wrote is true.

Everything else in the worker belongs to no single log, so it goes into error. The bare block that bounds the connection's lifetime can become a try block without changing that lifetime. The local objects inside it, the database among them, are destroyed before the handler body runs, and they are destroyed on the worker thread. That matters because a Qt SQL connection belongs to the thread that opened it. A wrapper around the whole of Work would also stop the termination, but it would lose the reports gathered so far, since reports would be gone by the time the handler ran. With the try block inside Work, reports, cancelled and error all outlive it and still reach the window's thread.

For the failed thread I considered returning false from Start. The caller in the database window tests that value, and the declaration defines false as an import still running, so it would give the wrong reason and drop the error text. Instead Start returns true and posts the outcome itself: running_ becomes false, then progressed and finished are emitted, with no reports and with the error. The call is queued, so the caller finishes its own work after Start before it hears the end, just as with a real run. Running() therefore stays true until that moment, and the comment about where running_ is cleared has to mention this second place.

Take five logs where the third throws std::bad_alloc. Under the present lines the program ends at the third log, and no finished signal arrives. Under the new lines the third log gets a report carrying the what() text, typically "std::bad_alloc", the fourth and fifth are imported, wrote keeps what the first two set, and finished carries five reports with cancelled false. Now take a std::system_error from the thread constructor: today it leaves Start with running_ true, while afterwards finished arrives with an empty list and that error, and the next Start is accepted.

Cancel keeps its meaning. ImportCancelled cannot match a handler for std::exception, so the order of the two handlers does not matter, and a cancelled log still sets cancelled and leaves the loop. If the persons pass throws, the logs already imported keep their reports and only error is filled. If the starting hook throws, the import ends with that error and the persons pass is skipped. The declarations say that readers merge the players themselves when no persons are kept, so this should cost time rather than correctness.

The starting hook is the easiest seam for a test, because it runs on the worker inside the try block. A hook that throws std::runtime_error("stop") at index 1 should give one report, cancelled false, the error "stop" and Running() false in the finished handler, and a second Start should then succeed. A throw from inside ImportLog and a refused thread are harder to provoke from outside, so those two paths probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -58,8 +59,9 @@
         worker_.join();
 }
 
-// running_ is only set here and cleared in the lambda that Work posts back, both on the window's
-// thread, so a second Start while busy returns false. A finished thread must still be joined:
+// running_ is only set here and cleared in the lambda that Work posts back (or Start itself, when
+// no thread could be made), all on the window's thread, so a second Start while busy returns
+// false. A finished thread must still be joined:
 // assigning to a joinable std::thread ends the program.
 bool DatabaseImport::Start(const std::string& target, const QStringList& files,
                            LogStarting starting) {
@@ -69,7 +71,21 @@
         worker_.join();
     running_ = true;
     cancelled_ = false;
-    worker_ = std::thread(&DatabaseImport::Work, this, target, files, std::move(starting));
+    try {
+        worker_ = std::thread(&DatabaseImport::Work, this, target, files, std::move(starting));
+    } catch (const std::exception& failure) {
+        // Without a thread, Work never posts the outcome. It is posted from here instead, queued
+        // as Work's is, so the caller hears of it after Start has returned.
+        const QString error = QString::fromUtf8(failure.what());
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                running_ = false;
+                emit progressed(0, 0);
+                emit finished(QStringList(), false, error);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -80,7 +96,9 @@
     QStringList reports;
     QString error;
     bool cancelled = false;
-    {
+    // An exception that left this function would end the program: one from a log becomes that
+    // log's report, any other one the import's error.
+    try {
         std::string openError;
         const auto database = db::StatsDatabase::Open(target, db::OpenMode::ReadWrite, openError);
         if (!database)
@@ -114,6 +132,13 @@
                 wrote = wrote || result.Outcome == db::ImportOutcome::Added ||
                         result.Outcome == db::ImportOutcome::Grew ||
                         result.Outcome == db::ImportOutcome::Replaced;
+            } catch (const std::exception& failure) {
+                // The log is rolled back as a cancelled one is. It is reported like any other log
+                // that failed, and the next one is tried.
+                db::ImportResult failed;
+                failed.Outcome = db::ImportOutcome::Failed;
+                failed.Error = failure.what();
+                reports << Report(path, failed);
             } catch (const ImportCancelled&) {
                 cancelled = true;
                 break;
@@ -123,7 +148,11 @@
         std::string keepError;
         if (wrote && !db::KeepPersons(*database, keepError))
             error = QString::fromStdString(keepError);
-    } // the connection closes on this thread, where it was opened
+    } catch (const std::exception& failure) {
+        // Opening the database, the starting hook or the persons pass threw. The reports gathered
+        // so far are still handed over.
+        error = QString::fromUtf8(failure.what());
+    } // either way the connection has closed on this thread, where it was opened
     // Copies of the reports and the error travel to the window's thread. running_ is cleared
     // before finished is emitted, so a handler sees the import as ended. The last progressed call
     // reports the files with reports: 3 of 5 after a Cancel puts the bar at three logs.
